When the mailbox store test fails, it often does not say why. The comments promise that the failure output tells which places disagree, but a failed comparison of the shown state prints no values. After an accepted change, an archive can even pass while the open reader's star contradicts the list. If a setup wait fails, the test carries on with an unfinished fixture, and a message missing after the refresh is dereferenced. I want failures to state what was shown and where the places disagree, and these situations to end as ordinary test failures. The existing expectations must stay as strict as they are.

The central piece of this test is observe(), which condenses the list's row, the search result, the reader's star and the inbox counter into one Shown value. When two places contradict each other, it returns a made-up Shown with -99, -98 or -97 in inboxUnread. The comment above it says that this number tells in the failure output which check broke. That promise does not hold, and this is where I start.

QCOMPARE can print a value only if QTest knows how to turn its type into text. Shown has a defaulted operator== but no toString, so a failed comparison of two Shown values says that they differ and gives no field of either. The marker sits in inboxUnread, but nobody reads it without a debugger. The information is collected and then lost at the point where it matters.

The markers also discard what was observed. Take a row with flagged true and seen false, while the search result has flagged false and seen false. Today observe() returns Shown{false, true, true, -99}. The first three values of that are invented, so even a printed marker would show a state that no place had. A useful report needs the row's real state and the contradicting one next to it.

There is a real hole as well, in the branch for an accepted change. It compares inList, starred and read separately and deliberately leaves the counter out, because the scripted folders still say 2. However, the counter is the only field that carries the marker. The reader's marker is Shown{false, false, false, -97}, and an archived message is expected to have exactly false in those three fields.

So suppose that an archive is accepted, the reader is still open and Ready, readerStaysOpen is true, and the reader wrongly shows a star. There is no row, so s.starred is false, the reader's flagged() is true, and observe() returns the -97 marker. The three comparisons see false, false and false, all as expected, and the case passes. The other two markers have true in starred and read, so an archive case would still catch them.

I therefore give the disagreement a field of its own in Shown, as a text that is empty while the places agree. The defaulted operator== includes it automatically, and an expected state written with four values leaves it empty. No comparison of whole Shown values can then overlook a contradiction, whatever the other fields contain. The field gets a default initializer, so the existing four-value initializations stay valid.

An alternative is to keep the numbers and only add a toString. That would repair the printing, but the accepted branch would still need to know about negative counters, and the real values would still be replaced by invented ones. Choosing different false and true values for the -97 marker would close the one hole by coincidence, and the next expected state could open it again. A separate field removes the overlap between markers and legitimate states.

With the new field, observe() always fills in the four observed values first and then adds a text for each contradiction. In the example above, inList is true, starred is true and read is false, and the disagreement reads "the list has starred: yes, read: no but the search result has starred: no, read: no". If the reader disagrees too, its text is joined to the first one. A message present in only one of the two lists gets a text that names the list it is in. The conditions themselves are the same as before, so a state in which the places agree still counts as agreement.

The printing goes into a toString that is a friend of Shown, next to operator==. QTest calls toString unqualified, so argument-dependent lookup finds the friend and prefers it to the generic template. QTest frees the returned text with delete[], which is why the function returns a copy made by qstrdup.

In the accepted branch I take one observation and compare it whole. The counter still must not be judged there, so the expected value uses after.inboxUnread, which makes that field equal by construction. The archive example now fails, because the observed disagreement is "the reader has starred: yes" and the expected one is empty. One observation in place of three also means that the reported fields all belong to the same moment.

The second kind of unclear failure comes from the fixture. QVERIFY expands to a return from the current function, and in the constructor of Fixture that leaves only the constructor. The test function then continues with whatever has been set so far. If the wait for the folders fails, list is still null, and observe() reaches it through f.row(uid). The likely result is a crash that also costs all the cases after it.

Both tests therefore ask QTest::currentTestFailed() directly after they build the fixture and return if it is true. Checking for a null reader would not be enough: the last wait, for the reader to become Ready, happens when every member is already set. The failure of the wait is already recorded at that point, so returning is enough, and the report names the wait that broke. A comment at the constructor states this rule for whoever adds the next test.

The refresh test has the same weakness on a smaller scale. It dereferences f.row(2) and f.result(2) without asking whether they exist, so a refresh that loses the message would give undefined behaviour instead of a failure. I check the row before its subject is read, and compare observe() with Shown{true, true, false, 2} both while the star is on its way and after its request has ended. This covers the row and the search result, and it adds the read mark and the counter. The star does not touch either of those, and uid 2 starts unread with the counter at 2, so these values should hold. The direct check of f.reader->flagged() stays, because observe() looks at the reader only in the Ready state.

What has to be pinned down is that no check becomes weaker. Each field compared today is still compared, the accepted branch additionally requires agreement, and the refused branch profits from the printed values without any change. To confirm the reports, it is worth breaking an expected value by hand once and reading the output, since a passing run never calls toString. The program itself is not involved, so all cases should pass as they do now.

@@ -63,6 +63,8 @@
     std::unique_ptr<features::MessageListModel> resultRows;
     std::unique_ptr<features::ReaderLogic> reader;
 
+    // A failed QVERIFY in here returns from the constructor only, and the members set after it stay
+    // null. So each test asks QTest::currentTestFailed() before it uses its fixture.
     explicit Fixture(int openUid) {
         if (!server.listen()) qFatal("no loopback port");
         // The routes are scripted before the container exists, so its first requests already find
@@ -148,39 +150,63 @@
     }
 };
 
+QString yesNo(bool value) { return value ? u"yes"_s : u"no"_s; }
+// The star and the read mark as one place shows them, for the texts of failures.
+QString marks(bool starred, bool read) { return u"starred: %1, read: %2"_s.arg(yesNo(starred), yesNo(read)); }
+
 // What every place shows of one message.
 struct Shown {
     bool inList = true;
     bool starred = false;
     bool read = false;
     qint64 inboxUnread = 2;
-    // Compares all four fields, so one QCOMPARE checks everything that is shown of a message.
+    // Which places contradict each other, in words. Empty while they agree, and therefore empty
+    // in every expected state.
+    QString disagreement = QString();
+    // Compares all five fields, so one QCOMPARE checks everything that is shown of a message and
+    // that the places agree on it.
     friend bool operator==(const Shown&, const Shown&) = default;
+    // Found by QTest through the argument's type: without it a failed QCOMPARE prints no values.
+    // QTest frees the text with delete[].
+    friend char* toString(const Shown& s) {
+        QString text = u"in list: %1, %2, inbox unread: %3"_s.arg(yesNo(s.inList), marks(s.starred, s.read),
+                                                                  QString::number(s.inboxUnread));
+        if (!s.disagreement.isEmpty()) text += u"; "_s + s.disagreement;
+        return qstrdup(qUtf8Printable(text));
+    }
 };
 
-// Gathers what the places show into one value. When they disagree it returns a marker instead,
-// -99, -98 or -97 in the counter, which equals no expected state and tells in the failure output
-// which check broke.
+// Gathers what the places show into one value: the list's row and the sidebar's counter in the
+// first four fields, and every place that contradicts the row in disagreement.
 Shown observe(const Fixture& f, qint64 uid, bool withReader) {
     Shown s;
     const SummaryRow row = f.row(uid);
     const auto result = f.result(uid);
     s.inList = row != nullptr;
-    // The list's row and the search result must agree on everything.
-    if (row && result) {
-        if (row->flagged != result->first || row->seen != result->second) return Shown{false, true, true, -99};
-    } else if (bool(row) != bool(result)) {
-        // One list has the message and the other does not, as when an archived message would stay
-        // behind in the search results.
-        return Shown{false, true, true, -98};
-    }
     // Without a row both flags stay false. That is why the archive cases expect starred and read
     // to be false.
     s.starred = row && row->flagged;
     s.read = row && row->seen;
+    s.inboxUnread = f.inboxUnread();
+
+    QStringList disagreements;
+    // The list's row and the search result must agree on everything.
+    if (row && result) {
+        if (s.starred != result->first || s.read != result->second) {
+            disagreements << u"the list has %1 but the search result has %2"_s.arg(
+                marks(s.starred, s.read), marks(result->first, result->second));
+        }
+    } else if (row) {
+        disagreements << u"in the list but not in the search results"_s;
+    } else if (result) {
+        // As when an archived message would stay behind in the search results.
+        disagreements << u"in the search results but not in the list"_s;
+    }
     // The open reader's star follows too.
-    if (withReader && f.reader->status() == app::LoadState::Ready && f.reader->flagged() != s.starred) return Shown{false, false, false, -97};
-    s.inboxUnread = f.inboxUnread();
+    if (withReader && f.reader->status() == app::LoadState::Ready && f.reader->flagged() != s.starred) {
+        disagreements << u"the reader has starred: %1"_s.arg(yesNo(f.reader->flagged()));
+    }
+    s.disagreement = disagreements.join(u"; "_s);
     return s;
 }
 
@@ -230,6 +256,7 @@
         QFETCH(bool, read);
         QFETCH(qint64, unread);
         Fixture f{int(uid)};
+        if (QTest::currentTestFailed()) return;
         const Shown before = observe(f, uid, true);
         // Also proves that opening the message did not mark it read: uid 2 must still be unread
         // here, with the counter at 2.
@@ -259,12 +286,11 @@
         QVERIFY(QTest::qWaitFor([&] { return f.server.requestsTo(path).size() == 1; }, 5000));
         if (status == 204) {
             // Waits well past the delayed answer, so that a wrong rollback would show. The unread
-            // counter is not compared here: the scripted folders still say 2, and loading them
-            // again would bring that back.
+            // counter is taken as observed: the scripted folders still say 2, and loading them
+            // again would bring that back. The rest must match, and the places must still agree.
             QTest::qWait(300);
-            QCOMPARE(observe(f, uid, readerStaysOpen).inList, inList);
-            QCOMPARE(observe(f, uid, readerStaysOpen).starred, starred);
-            QCOMPARE(observe(f, uid, readerStaysOpen).read, read);
+            const Shown after = observe(f, uid, readerStaysOpen);
+            QCOMPARE(after, (Shown{inList, starred, read, after.inboxUnread}));
             QCOMPARE(f.list->errorText(), QString());
         } else {
             // Put back everywhere, the counters too; a refused removal says why in the list.
@@ -280,6 +306,7 @@
     // service's word on other fields still comes through.
     void refreshUnderAChangeOnItsWay() {
         Fixture f(2);
+        if (QTest::currentTestFailed()) return;
         // Slower than the refresh, so the star is still unanswered when the new page is applied.
         f.server.on("POST", u"/api/v1/messages/INBOX/2/star"_s, ScriptedReply::empty(204).after(300ms));
         QByteArray later = kPage;
@@ -291,14 +318,18 @@
         awaitTask(f.list->refresh());
         // Shows that the new page really was applied; otherwise the star checks below would pass
         // even if the refresh did nothing.
-        QCOMPARE(f.row(2)->subject, u"m2 (edited)"_s);
-        QVERIFY(f.row(2)->flagged);
+        const SummaryRow refreshed = f.row(2);
+        QVERIFY(refreshed != nullptr);
+        QCOMPARE(refreshed->subject, u"m2 (edited)"_s);
+        // Listed, starred and still unread, in the folder's list and the search result alike.
+        const Shown stillStarred{true, true, false, 2};
+        QCOMPARE(observe(f, 2, true), stillStarred);
+        // observe() looks at the reader's star only while the reader is Ready; here it must show.
         QVERIFY(f.reader->flagged());
-        QCOMPARE(f.result(2)->first, true);
         QVERIFY(awaitTask(std::move(starring)));
         // The star also has to outlast the end of its request, although the last page loaded said
         // false.
-        QVERIFY(f.row(2)->flagged);
+        QCOMPARE(observe(f, 2, true), stillStarred);
     }
 };
 
